The block widths for scattered points and grid values are fixed at 32 and 64, so a build for another processor or for small batches cannot tune them without changing source. Let builds set CHEB_LANES and CHEB_GRID_LANES from 1 to 256, with today's defaults and unchanged results.

Both widths are plain constants today: `lanes` is 32 and `grid_lanes` is 64. The comment on `lanes` justifies 32 as enough chains to hide latency, which depends on the processor and its vector width. The best width probably also depends on the batch size. The benchmark evaluates 1000000 points in one `chebval` call, while an accuracy test asks for a single point, and a partly filled block probably still costs about as much as a full one.

I want this to be a compile-time option. A runtime parameter would alter the signatures that callers use, and it would take away the constant loop bounds that help the compiler vectorise. Two macros with `#ifndef` defaults keep `lanes` and `grid_lanes` as `constexpr int`, so code that uses those names needs no change. I prefer two macros to one because the constants describe different things: scattered points in one case, the values of a block along one grid axis in the other.

A build that defines neither macro still gets 32 and 64. With `-DCHEB_LANES=8`, the present code ignores the macro and `lanes` stays 32; afterwards `lanes` is 8 and `grid_lanes` is still 64. A width of 0 makes no sense as a block size, and a very large one would inflate arrays that are sized by these constants and live on the stack. I therefore limit both to 1..256 with `static_assert`, so `-DCHEB_LANES=0` or `-DCHEB_GRID_LANES=512` stops compilation with a message that names the macro.

The results should not depend on the widths, because each lane is an independent point with its own recurrence in a fixed order. That is the property to pin down: the existing kernel tests should also pass in builds with small and odd widths, such as 1 and 7, and give the same bits as the default build. The opening comment should list both options with their defaults and range, since whoever configures the build needs to find them there.

@@ -2,6 +2,12 @@
 //
 // Lanes are independent points, each with its own recurrence in the order
 // stated; a lane loop only lets the compiler run several side by side.
+//
+// Build options, each 1..256 (the results do not depend on them):
+//   CHEB_LANES       points side by side in chebval and on the first axis of
+//                    chebgrid (default 32);
+//   CHEB_GRID_LANES  values side by side on the later axes of chebgrid
+//                    (default 64).
 #include "cheb/clenshaw.h"
 
 #include <cstdint>
@@ -10,8 +16,18 @@
 
 namespace {
 
-constexpr int lanes = 32;       // scattered points side by side (enough chains to hide latency)
-constexpr int grid_lanes = 64;  // grid values side by side (a block of one axis)
+#ifndef CHEB_LANES
+#define CHEB_LANES 32  // enough chains to hide latency
+#endif
+#ifndef CHEB_GRID_LANES
+#define CHEB_GRID_LANES 64
+#endif
+
+constexpr int max_lanes = 256;               // the blocks live on the stack
+constexpr int lanes = CHEB_LANES;            // scattered points side by side
+constexpr int grid_lanes = CHEB_GRID_LANES;  // grid values side by side (a block of one axis)
+static_assert(lanes >= 1 && lanes <= max_lanes, "CHEB_LANES must be in 1..256");
+static_assert(grid_lanes >= 1 && grid_lanes <= max_lanes, "CHEB_GRID_LANES must be in 1..256");
 
 inline double map(double x, double a, double width) { return ((x - a) * 2.0) / width - 1.0; }
 
